The layout tests check refusals, page counts and turning, but their sheets have no gaps between labels, and no test asks directly where a label starts. A mistake in the column or row step, or one margin taken for another, could therefore pass. Symbol placement for a printer's resolution is not tested here either.

Please cover sheets with unequal margins and real gaps: label positions, the fit refusal, the refusal when gaps leave no room, and the choice to turn. Also check that bars land on whole printer dots in each label, as drawn and turned. Library behaviour must stay as it is.

These tests are meant to say where labels go, yet they mostly look at consequences: a refusal text, a page count, a turned box. The 3 x 10 sheet behind the 66,7 mm refusal has margins but, as I know from the fixture, both gaps are zero and the opposite margins are equal. A layout that forgot a gap, or used the right margin where the left belongs, would give the same answers on that sheet.

The impossible-page checks have a similar bias. The squeezed layout gets a left margin of 220 mm and then one of -1 mm, so the message that names both margins and spaces is only ever provoked by a margin. Nothing there shows that gaps are subtracted before the label is measured.

What I need is a sheet on which every figure matters. I want margins of 7, 11, 13 and 17 mm and gaps of 3 and 5 mm, all different, so that any swap or omission moves a label by a whole number of millimetres. Three columns and two rows also differ, which separates the two axes.

I prefer to describe that sheet by the label size it should produce and to derive the page from it. The tests can then ask for a 40 x 50 mm label, and the page comes out at 144 x 135 mm. The alternative is WithMarginsAndGaps, which the program already has, but it copies the top and left margins to the bottom and right, so it cannot expose a mix-up between opposite sides. Setting the public fields of LabelLayout directly avoids that. The helper belongs in an unnamed namespace, since it serves these tests alone, and whole-number sizes keep its arithmetic exact.

For positions, a small table of index and expected rectangle is the clearest form. On the 40 x 50 sheet, label 0 starts at (7, 13), label 1 at (50, 13) and label 2 at (93, 13), which ends at 133 mm and leaves the 11 mm right margin. Label 3 starts the second row at (7, 68), and label 5 at (93, 68) ends at 118 mm, 17 mm above the bottom edge. Without the horizontal gap, label 1 would start at 47 instead of 50.

The same table can hold two familiar layouts at little cost. The last label of the 3 x 10 sheet is index 29 and starts at 4.95 + 2 x 66.7 = 138.35 mm across and 21.5 + 9 x 25.4 = 250.1 mm down. A roll's only label is its whole page, starting at zero. The decimal figures call for a tolerance, so I compare within 1e-9.

The fit refusal deserves a case in which margins and gaps alone decide the outcome. The symbol with ten quiet modules is 70.25 mm wide. A sheet with labels 70 mm wide has a 234 mm page, which is 78 mm per column if one merely divides. Measured against 78 the symbol would be accepted; measured against the real label it must be refused with 70,25 mm against 70 mm. With 71 mm labels it should pass.

I make those labels 60 mm high for a reason. FitProblem lets the symbol turn by default, and a label at least 70.25 mm high could accept it sideways and hide the refusal. At 60 mm the turned symbol does not fit either, and because the label is wider than tall, the text describes the symbol as drawn.

For the gaps that leave no room, I start again from the 40 x 50 sheet. Its margins leave 126 mm across, and two gaps of 70 mm take 140, so the label width becomes negative. Down the page the margins leave 105 mm, and a single gap of 110 mm exceeds it. Both should give the message already expected for the oversized margin. I stay clear of a label of exactly zero width, because these cases are about subtracting gaps and not about that boundary.

Turning uses the same idea with the 47.685 x 17.628 mm symbol. On 40 x 50 labels it does not fit as drawn but fits turned, so auto turns it and reports no problem. An even split of the 144 mm page would give 48 mm columns, just enough to leave the symbol unturned, so a wrong measure flips the answer. With rotation forbidden, the refusal must name 47,685 mm against 40 mm.

The printer's dots are the other half of placement. SymbolIn is documented to centre the symbol and then, for a printer's resolution, to move it along the direction the bars follow one another, to the nearest dot of the page. The corner test uses a style without a resolution, so it cannot exercise that move. It matters most on a sheet whose label origins do not themselves fall on dots, which is the normal case for millimetre figures.

I would rather check what is printed than only the box's corner. For 300 and 600 dpi, I take the actual bars of one symbol, add the box's start along the bars' direction, and require both edges of each bar to be a whole number of dots. As drawn that start is box.x; turned it is box.y, because the corner test already maps the symbol's top left to the top of the turned box. The tolerance is 1e-6 of a dot, enough for floating-point error and far below anything a printer could show.

Whole dots alone would also be satisfied by a symbol shifted far from its label. So the start must stay within half a dot of the centred position, about 0.042 mm at 300 dpi, and on the other axis the box must remain centred within 1e-9. Running this for all six labels, both ways, catches a snap that works only for the first label. I also assert that there are bars, so the inner loop cannot pass by being empty.

All of this rests on documented behaviour and on refusal texts the tests already expect, so the library needs no change. The only extra header is vector, for the bars that SymbolLayout fills. I have not run these cases; the dot checks depend on the placement keeping its documented promise and are the ones to look at first if something fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/labels/itf.h"
 #include "core/labels/label_symbol.h"
@@ -19,6 +20,54 @@
 using vantrel::LabelStyle;
 using vantrel::SymbolLayout;
 
+namespace {
+
+// 3 x 2 labels of that size on a sheet where no margin or gap is like
+// another, so that one left out or taken for another shows.
+LabelLayout UnevenSheet(double labelWidthMm, double labelHeightMm) {
+  LabelLayout sheet;
+  sheet.columns = 3;
+  sheet.rows = 2;
+  sheet.marginLeftMm = 7;
+  sheet.marginRightMm = 11;
+  sheet.marginTopMm = 13;
+  sheet.marginBottomMm = 17;
+  sheet.gapXMm = 3;
+  sheet.gapYMm = 5;
+  sheet.pageWidthMm = 7 + 11 + 2 * 3 + 3 * labelWidthMm;
+  sheet.pageHeightMm = 13 + 17 + 5 + 2 * labelHeightMm;
+  return sheet;
+}
+
+}  // namespace
+
+TEST(LabelLayout, LabelsStartAfterTheMarginsAndStepOverTheGaps) {
+  const LabelLayout uneven = UnevenSheet(40, 50);  // 144 x 135 mm
+  const LabelLayout sheet = vantrel::test::Sheet3x10();
+  const LabelLayout roll = vantrel::RollLayout(100, 50);
+  const struct {
+    const LabelLayout* layout;
+    int index;
+    vantrel::MmRect label;
+  } cases[] = {
+      {&uneven, 0, {7, 13, 40, 50}},
+      {&uneven, 1, {50, 13, 40, 50}},
+      {&uneven, 2, {93, 13, 40, 50}},
+      {&uneven, 3, {7, 68, 40, 50}},
+      {&uneven, 5, {93, 68, 40, 50}},
+      {&sheet, 29, {138.35, 250.1, 66.7, 25.4}},
+      {&roll, 0, {0, 0, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const vantrel::MmRect label = c.layout->Label(c.index);
+    EXPECT_NEAR(label.x, c.label.x, 1e-9);
+    EXPECT_NEAR(label.y, c.label.y, 1e-9);
+    EXPECT_NEAR(label.width, c.label.width, 1e-9);
+    EXPECT_NEAR(label.height, c.label.height, 1e-9);
+  }
+}
+
 TEST(LabelLayout, RefusesASymbolThatDoesNotFitWithTheFigures) {
   LabelStyle style;
   style.quietZoneModules = 10;  // 140.5 modules of 0.5 mm
@@ -26,6 +75,11 @@
   EXPECT_DOUBLE_EQ(symbol.Width(), 70.25);
   EXPECT_EQ(vantrel::FitProblem(vantrel::test::Sheet3x10(), symbol),
             "o código (70,25 mm) não cabe na etiqueta (66,7 mm)");
+  // The label is what the margins and gaps leave: 70 mm, on a page that
+  // has 78 mm for each column.
+  EXPECT_EQ(vantrel::FitProblem(UnevenSheet(70, 60), symbol),
+            "o código (70,25 mm) não cabe na etiqueta (70 mm)");
+  EXPECT_EQ(vantrel::FitProblem(UnevenSheet(71, 60), symbol), "");
   style.moduleMm = 0.33;
   EXPECT_EQ(
       vantrel::FitProblem(vantrel::test::Sheet3x10(), SymbolLayout(style)), "");
@@ -65,6 +119,16 @@
   squeezed.marginLeftMm = -1;
   EXPECT_EQ(vantrel::LayoutProblem(squeezed),
             "margens e espaços não podem ser negativos (-1 mm)");
+  // The gaps alone can take all the room: 2 x 70 of 126 mm across, and
+  // 110 of 105 mm down.
+  LabelLayout gapped = UnevenSheet(40, 50);
+  gapped.gapXMm = 70;
+  EXPECT_EQ(vantrel::LayoutProblem(gapped),
+            "as margens e os espaços não deixam lugar para as etiquetas");
+  gapped = UnevenSheet(40, 50);
+  gapped.gapYMm = 110;
+  EXPECT_EQ(vantrel::LayoutProblem(gapped),
+            "as margens e os espaços não deixam lugar para as etiquetas");
 }
 
 TEST(LabelLayout, SymbolPageIsTheSymbolRoundedUpAndTheSymbolCentred) {
@@ -140,6 +204,11 @@
        Rotation::kQuarter, true,
        "o código girado (17,628 mm de altura) não cabe na largura da "
        "etiqueta (15 mm)"},
+      {"too narrow after margins and gaps, auto", UnevenSheet(40, 50),
+       Rotation::kAuto, true, ""},
+      {"too narrow after margins and gaps, never turned", UnevenSheet(40, 50),
+       Rotation::kNone, false,
+       "o código (47,685 mm) não cabe na etiqueta (40 mm)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,3 +252,45 @@
   EXPECT_EQ(flat.e, drawn.box.x);
   EXPECT_EQ(flat.f, drawn.box.y);
 }
+
+// For a printer the symbol leaves its label's centre by half a dot at most,
+// along the bars' direction alone, and both edges of every bar fall on
+// whole dots of the page.
+TEST(LabelLayout, BarsFallOnThePrintersDotsInEveryLabel) {
+  const LabelLayout sheet = UnevenSheet(61, 57);
+  for (const int dpi : {300, 600}) {
+    LabelStyle style;
+    style.moduleMm = 0.33;
+    style.printerDpi = dpi;
+    const SymbolLayout symbol(style);
+    std::vector<vantrel::MmRect> bars;
+    symbol.Bars("01234567890123", bars);
+    ASSERT_FALSE(bars.empty());
+    const double dot = 25.4 / dpi;
+    for (int i = 0; i < sheet.LabelsPerPage(); ++i) {
+      const vantrel::MmRect label = sheet.Label(i);
+      const double middleX = label.x + label.width / 2;
+      const double middleY = label.y + label.height / 2;
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, label " << i
+                                        << (turned ? ", turned" : ""));
+        const vantrel::MmRect box = sheet.SymbolIn(i, symbol, turned).box;
+        const double start = turned ? box.y : box.x;
+        const double centred =
+            (turned ? middleY : middleX) - symbol.Width() / 2;
+        EXPECT_LE(std::abs(start - centred), dot / 2 + 1e-9);
+        if (turned) {
+          EXPECT_NEAR(box.x + box.width / 2, middleX, 1e-9);
+        } else {
+          EXPECT_NEAR(box.y + box.height / 2, middleY, 1e-9);
+        }
+        for (const vantrel::MmRect& bar : bars) {
+          const double first = (start + bar.x) / dot;
+          const double last = (start + bar.x + bar.width) / dot;
+          EXPECT_NEAR(first, std::round(first), 1e-6);
+          EXPECT_NEAR(last, std::round(last), 1e-6);
+        }
+      }
+    }
+  }
+}
